The main window's status bar should stay readable and current. Today a long message or a long doctor name demands its full width, so the bar can hold the window wider than a small screen allows. The date panel moves on at midnight, but the gestational age beside it still counts from the day before, and the time can lag several seconds behind the minute.

Texts too long for their panel should be shortened on screen and readable whole on hover. The other panels should say on hover what they show, with the date in full. Readers of the panel texts must still get them whole.

The status bar is built from plain QLabel objects, one per entry of kPanels. MED and MSG go on the left, MSG with a stretch of 1, and the others are added as permanent widgets. Nothing limits what these labels ask for. A QLabel without word wrap reports the full width of its text as its minimum width as well as its preferred width. The stretch on MSG only decides who receives spare room; it does not let the message give any back.

That minimum travels upwards. The status bar's layout adds up the minimum widths of its labels, and the main window's layout does not let the window become narrower than its status bar. Take a message of 90 characters in a font where a character averages 7 pixels: the MSG panel alone insists on about 630 pixels, before the doctor's name, the version, the date and the time are counted. On a small screen this works against a window that is supposed to fit its frames, and the doctor's name, which can be any text, adds to it in the same way.

The second weakness is in refreshClockPanels. It writes DATE and HEURE and nothing else. The SA panel holds today's gestational age, which RiskPanel computes in MiseAJour_Dates, so it depends on the current day just as DATE does. If the program stays open past midnight, DATE shows the new day while SA still shows the value worked out the day before, until something else happens to recompute it. Two neighbouring panels that disagree by a day are worse than one that is visibly old.

The third is smaller. The timer fires every 10000 milliseconds from whenever the window was built, with no relation to the minute. If it fires at 10:41:53, the next reading comes at 10:42:03, so HEURE shows 10:41 for three seconds too long, and in the worst case for almost ten.

For the width I want a small QLabel subclass local to this source, PanelLabel, which changes what the label asks for and how it draws a text that does not fit. The obvious alternative is to store a shortened string with setText. I reject it because statusPanel returns label->text(), so every reader of a panel would receive the shortened text, and each resize would need the original from somewhere else. With the subclass, text() always stays whole and only the painting is shortened. It adds no signals or slots, so it needs no Q_OBJECT, and m_panels can go on holding QLabel pointers.

The two free texts need different rules. The message should take its full width when there is room and give way when there is not, so its preferred width stays whole and its minimum falls to 12 average characters; with the 7-pixel font above, that is 84 pixels instead of about 630. If the doctor's name could shrink in the same way, the box layout would take the missing width from both panels, and a long message would eat into the name. I therefore cap the name at 40 average characters in both its preferred and its minimum width. A name within that cap is shown whole, and a longer one is shortened to a steady width. The remaining panels hold short texts and keep asking for all of their width.

A text counts as cut when the label's width is below QLabel's own size hint, which still describes the whole text even when the panel's preferred width is capped. When nothing is cut, the painting goes straight to QLabel::paintEvent, so the ordinary case looks as it does now. When something is cut, the label draws its frame, then the elided text through the style with the widget's palette, so that a change of palette or font should still be followed. The elided form is drawn as plain text, which suits these messages, since they are probably never marked up.

Shortening is only acceptable if the rest can be read. On hover, a cut panel shows its description followed by the whole text, escaped and wrapped as rich text, because a plain tool tip of that length would run across the screen on a single line. A panel that is not cut shows just its description, kept in the ordinary toolTip property. For DATE that description is the date written out in French with its weekday. It is set in refreshClockPanels because it changes with the day.

For the day change, refreshClockPanels compares the date text already shown with today's before writing it. When they differ and a date was shown before, it calls MiseAJour_Dates. The condition on the earlier text matters at construction: DATE starts out empty, and at that moment the fields have not yet received a record or the defaults, so recomputing would be pointless. I write DATE before making the call, so a nested refresh finds the new date in place and does not start the work again.

I considered calling MiseAJour_Dates at every tick, which would need no comparison. That would rewrite the delivery date label and the SA panel several times a minute for a value that changes once a day. The call should not mark the record as modified, because the delivery date follows from the dating fields and not from the current day, but that still has to be checked in RiskPanel.

For the time, I make the timer single-shot and choose each wait from the clock: the time left in the current minute, kept between 200 and 10000 milliseconds. At 10:41:53 the wait is 7000 milliseconds and the panel turns to 10:42 as the minute does; at 10:41:20 it is 10000, as now. Keeping the ten-second ceiling means a system clock set by hand is still noticed as quickly as today. The floor prevents a burst of very short waits near the end of a minute, or under a clock that a test holds still at 10:41:59.999.

A computer that wakes from sleep can still be up to one wait behind, since the timer may not count the time asleep. changeEvent already reacts when the window becomes active, to let the panel recompute its own date-dependent value. I refresh the clock panels there too, before onMainWindowActivated, so a user who comes back in the morning sees the right day and gestational age at once. On the same day this amounts to comparing the date and writing the time.

Tests should pin down the parts that could slip back. With a very long MSG text, the label's minimumSizeHint should be far narrower than its sizeHint, and statusPanel should return the text unchanged. A very long doctor name should leave the MED label's preferred width at the cap. With the program's clock moved from one day to the next, activating the window should bring both DATE and SA to the new day, while a second activation on that day should leave them alone.

What remains is judgement about the numbers. Forty characters for the name and twelve for the message are estimates in average character widths, so a name in capitals is cut somewhat earlier than its letter count suggests. Because they are measured with the label's current font, they follow the scale at which the bar is drawn. If either proves tight in use, it is a single constant to adjust, and the whole text remains available on hover.

@@ -26,14 +26,19 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
+#include <QPainter>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 
 namespace {
 
@@ -46,6 +51,113 @@
 };
 const PanelSpec kPanels[] = {{"MED", "Corvane"}, {"MSG", "Conseil"}, {"SA", "SA"},
                              {"VERSION", "Version"}, {"DATE", ""}, {"HEURE", ""}};
+
+// What a panel shows, told when the mouse rests on it. DATE tells the date in full instead.
+struct PanelHint {
+    const char* key;
+    const char* hint;
+};
+const PanelHint kPanelHints[] = {{"MED", "Médecin"},
+                                 {"MSG", "Message du programme"},
+                                 {"SA", "Âge de la grossesse aujourd'hui"},
+                                 {"VERSION", "Version du programme"},
+                                 {"HEURE", "Heure"}};
+
+QString panelHint(const char* key)
+{
+    for (const PanelHint& h : kPanelHints)
+        if (qstrcmp(h.key, key) == 0)
+            return QString::fromUtf8(h.hint);
+    return {};
+}
+
+// Room for the doctor's name at most, and for the message at least, in average characters.
+constexpr int kDoctorChars = 40;
+constexpr int kMessageChars = 12;
+
+// How much width a status-bar panel asks for.
+enum class PanelWidth {
+    Whole,  // its whole text
+    Capped, // its whole text up to a number of characters, never more
+    Free,   // its whole text, giving way down to a number of characters
+};
+
+// A status-bar panel. A text wider than the panel is drawn with an ellipsis at its end and
+// told whole by the tool tip; text() is always the whole text.
+class PanelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setPanelWidth(PanelWidth width, int chars)
+    {
+        m_width = width;
+        m_chars = chars;
+        updateGeometry();
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize whole = QLabel::sizeHint();
+        return m_width == PanelWidth::Capped ? narrowed(whole) : whole;
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return m_width == PanelWidth::Whole ? whole : narrowed(whole);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), wholeTextTip(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The indent a framed label gives its text.
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect room = contentsRect().adjusted(margin() + indent, margin(), -margin(), -margin());
+        const QString shown = fontMetrics().elidedText(text().simplified(), Qt::ElideRight, room.width());
+        style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // QLabel's own hint is the width of the whole text, whatever this panel asks for.
+    bool isCut() const { return width() < QLabel::sizeHint().width(); }
+
+    QSize narrowed(const QSize& whole) const
+    {
+        return {qMin(whole.width(), fontMetrics().averageCharWidth() * m_chars), whole.height()};
+    }
+
+    // As rich text, which the tool tip wraps.
+    QString wholeTextTip() const
+    {
+        return QStringLiteral("<qt>%1<br>%2</qt>").arg(toolTip().toHtmlEscaped(), text().toHtmlEscaped());
+    }
+
+    PanelWidth m_width = PanelWidth::Whole;
+    int m_chars = 0;
+};
+
+// Milliseconds until the clock panels are read again: at the end of the minute, within ten
+// seconds in any case (a clock set by hand), and never in a burst of very short waits.
+int clockWait(const QTime& now)
+{
+    const int intoMinute = now.second() * 1000 + now.msec();
+    return qBound(200, 60000 - intoMinute, 10000);
+}
 
 } // namespace
 
@@ -139,31 +251,55 @@
     QStatusBar* bar = statusBar();
     bar->setObjectName(QStringLiteral("StatusBar1"));
     for (const PanelSpec& p : kPanels) {
-        auto* label = new QLabel(QString::fromUtf8(p.designText), bar);
+        auto* label = new PanelLabel(QString::fromUtf8(p.designText), bar);
         label->setObjectName(QString::fromLatin1(p.key));
         label->setFrameShape(QFrame::StyledPanel);
+        label->setToolTip(panelHint(p.key));
         // MED and MSG lead from the left, MSG taking the free width; the others sit on the right.
-        if (qstrcmp(p.key, "MED") == 0)
+        // Neither a long name nor a long message keeps the window wide: MED is capped, and MSG
+        // alone gives way when the window is narrow.
+        if (qstrcmp(p.key, "MED") == 0) {
+            label->setPanelWidth(PanelWidth::Capped, kDoctorChars);
             bar->addWidget(label);
-        else if (qstrcmp(p.key, "MSG") == 0)
+        } else if (qstrcmp(p.key, "MSG") == 0) {
+            label->setPanelWidth(PanelWidth::Free, kMessageChars);
             bar->addWidget(label, 1);
-        else
+        } else {
             bar->addPermanentWidget(label);
+        }
         m_panels.insert(QString::fromLatin1(p.key), label);
     }
     bar->installEventFilter(this);
-    // The date and time panels follow the clock, as a status bar's date and time panels do.
+    // The date and time panels follow the clock, as a status bar's date and time panels do,
+    // and turn with the minute.
     auto* clock = new QTimer(this);
-    connect(clock, &QTimer::timeout, this, &Form1::refreshClockPanels);
-    clock->start(10000);
+    clock->setSingleShot(true);
+    clock->setTimerType(Qt::PreciseTimer);
+    connect(clock, &QTimer::timeout, this, [this, clock] {
+        refreshClockPanels();
+        clock->start(clockWait(clock_service::now().time()));
+    });
+    clock->start(clockWait(clock_service::now().time()));
     refreshClockPanels();
 }
 
 void Form1::refreshClockPanels()
 {
     const QDateTime now = clock_service::now();
-    setStatusPanel(QStringLiteral("DATE"), textforms::dateText(now.date()));
     setStatusPanel(QStringLiteral("HEURE"), now.time().toString(QStringLiteral("HH:mm")));
+
+    const QString dateKey = QStringLiteral("DATE");
+    const QString shown = statusPanel(dateKey);
+    const QString today = textforms::dateText(now.date());
+    if (today == shown)
+        return;
+    setStatusPanel(dateKey, today);
+    if (QLabel* label = m_panels.value(dateKey))
+        label->setToolTip(QLocale(QLocale::French).toString(now.date(), QStringLiteral("dddd d MMMM yyyy")));
+    // Another day: the gestational age of panel SA is today's too. The first date is written
+    // while the window is being built, before the fields hold a record's dates.
+    if (!shown.isEmpty() && m_panel)
+        m_panel->MiseAJour_Dates();
 }
 
 QString Form1::statusPanel(const QString& key) const
@@ -254,7 +390,10 @@
 
 void Form1::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::ActivationChange && isActiveWindow() && m_panel)
+    if (event->type() == QEvent::ActivationChange && isActiveWindow() && m_panel) {
+        // The computer may have slept since the clock panels were last read.
+        refreshClockPanels();
         m_panel->onMainWindowActivated();
+    }
     QMainWindow::changeEvent(event);
 }
